The TPM command code repeats the same low-level work in several places. The ReadPublic and Certify response parsers each keep their own absolute offsets and bounds sums for size-prefixed fields. They also get their failure code through an output parameter, beside a minimum length that each of them has to pass in. On the building side, the size-then-bytes sequence is written out twice. Please simplify this so that each of these rules is stated once and the parsers read in wire order. Command bytes, accepted responses, extracted parts and failure codes must stay exactly as they are.

The awkward part is in the two response parsers. Both do the same job: take a size-prefixed field out of a response without reading past it. Each does it with its own arithmetic. tpm_read_public_response loops over three fields with a running offset `at` and remembers public_at and public_size when `field == 0`. tpm_certify_response works from fixed positions 14 and 16 and a computed `end`. The rule that a field must fit is therefore written in two different forms, and a reader has to check both.

The shared header check adds to this. response_header returns a bool and writes the failure code through a reference, so each parser declares `code`, passes it in and returns it. Its comment says "0 and the length when they pass", which does not describe a function that returns true and leaves `code` at 0. It also takes a `shortest` argument, 10 from one parser and 14 from the other, so part of the Certify body layout ends up inside a header check.

The file already has a better type for this. Both parsers return Checked with a std::uint32_t failure, and the header check can do the same. On success the useful value is the rest of the response after the 10 header bytes. So I want a response_body that gives either that view or the code. A parser then returns body.failure() directly, and the mutable `code` variable disappears from both.

With a body view in hand, the field walk becomes one small function, take_sized. It works on a view called `rest`: it checks that 2 bytes are there for the size, checks that 2 plus the size fits, returns the contents and moves `rest` past the field. The sum stays in std::uint64_t because get16 returns that type. If the field does not fit, it returns nothing and leaves `rest` untouched. No parser needs an absolute offset after that.

I considered keeping the offsets and sharing only a helper that checks one field at a position. That would remove the repeated comparison, but both parsers would still carry `at`, `end` and iterator casts, and those are the harder part to follow. A full reader class with its own error state is the other option, and it is too much for two short parsers. Shrinking a ByteView needs no new type and uses only what std::span offers.

For ReadPublic, the three fields become three calls in wire order. The first result is kept and the other two only have to succeed, because name and qualifiedName must fit even though they are not returned. Take a success response of 23 bytes whose fields hold 3, 2 and 2 bytes. Today `at` goes from 10 to 15, 19 and 23, and the area is copied from offset 12. In the new form `rest` goes from 13 bytes to 8, 4 and 0, and the area is the same 3 bytes.

A bare 10-byte success response to ReadPublic is worth following too. Today the loop stops at once, because 10 + 2 is more than 10, and the result is failure 0. In the new form the body is empty, the first take_sized finds fewer than 2 bytes, and the result is again failure 0. Bytes left over after the third field are ignored today, and I keep that, since nothing asks for `rest` to be empty at the end.

For Certify, the parser first reads the 32-bit parameter size from the front of the body and narrows the view to that many bytes. Then certifyInfo is one take_sized call, and the signature is simply what remains in `rest`. With 30 parameter bytes and a certifyInfo of 20, the present code computes an end of 44 and a signature of 44 - 36 = 8. The new code takes 22 of the 30 bytes and has 8 left. The subtraction that has to be guarded against wrapping is gone.

The rejected cases need the same care. If certifyInfo claims 40 bytes inside those 30 parameter bytes, the present test compares 56 with 44 and fails with 0. take_sized compares 42 with 30 and fails, which gives 0 as well. A parameter size of 0 or 1 is refused today by `parameters < 2`. In the new form it leaves too little room for the size field, so take_sized refuses it without a separate condition.

Removing `shortest` is safe only because of what failure 0 means. A Certify success of 12 bytes is rejected today by the 14-byte minimum with code 0. In the new form it reaches the parser as a 2-byte body if its tag and size field are right, and the parser's own test for 4 bytes rejects it with 0. If the tag or size is wrong, the answer is also 0. The order of these malformed checks therefore cannot be observed from outside. The ReadPublic minimum of 10 only repeats the first length test.

One ordering does matter and has to stay: the response code is read before the tag and before anything about the body. An error response can be just the header. For a 10-byte Certify response with code 0x101, the present code returns 0x101 and not 0, and response_body must do the same. tpm_evidence.cpp passes submitted responses to both parsers, and it probably turns this code into the status it reports. I keep the comment on that order and reword it, since it refers to the shortest length.

part_in_bounds can take the view itself in place of a bare size. Its range stays at 1 to kTpmLargestPart bytes, and both parsers still apply it before they copy. Copying at the very end matters, because every intermediate value is now a view into the caller's input. The results are still built as owned Bytes, so they do not refer to that input. The comment at the top of the file speaks of walking with 64-bit offsets, and it has to describe the new approach.

The builders have a smaller version of the same repetition. put_password_session writes a 16-bit size and then the authorization value, and tpm_certify_command does the same for the statement hash. A put_sized function covers both and mirrors take_sized. The cast to 16 bits then sits in one place, so the remark about the 64-byte limit belongs there. The hash is a 32-byte array and converts to a ByteView, so the bytes written are the same. I leave the empty nonce as a plain zero size, since it has no contents.

No signature in the header changes, so the existing callers and tests compile as they are. The tests already compare commands and parser results, and they should pass unmodified. The cases most worth pinning down are a header-only error for Certify, a Certify success with fewer than 4 body bytes, parameter sizes of 0 and 1, a certifyInfo that runs past the parameters but not past the response, and a ReadPublic response whose last field is cut short. Each of these should give the same failure code before and after.

@@ -1,9 +1,9 @@
 /*
  * Builds two TPM commands as big-endian byte strings and takes the needed parts out of their
  * responses. The builders append fields in wire order and fill in sizes that depend on later
- * fields at the end. Both parsers first pass the shared header check, then walk the sized fields
- * with 64-bit offsets and copy the parts out, so the results don't refer to the input. There is no
- * shared state, and sending a command is left to the caller.
+ * fields at the end. Both parsers first pass the shared header check, which leaves the body, then
+ * take the sized fields off its front and copy the parts out, so the results don't refer to the
+ * input. There is no shared state, and sending a command is left to the caller.
  */
 #include "mivo/core/paid/tpm/tpm_commands.h"
 
@@ -38,35 +38,47 @@
   return (get16(in, at) << 16) | get16(in, at + 2);
 }
 
-// Adds 9 bytes plus the authorization value. The caller's limit of 64 bytes keeps the size within
-// its 16-bit field.
+// Appends a sized field: the 16-bit size and then the contents. Does not check the size: the
+// callers pass at most 64 bytes, which keeps it within its 16-bit field.
+void put_sized(Bytes& out, ByteView contents) {
+  put16(out, static_cast<std::uint16_t>(contents.size()));
+  out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// Adds 9 bytes plus the authorization value.
 void put_password_session(Bytes& out, ByteView auth) {
   put32(out, kPasswordSession);
   put16(out, 0);     // nonce
   out.push_back(1);  // continueSession
-  put16(out, static_cast<std::uint16_t>(auth.size()));
-  out.insert(out.end(), auth.begin(), auth.end());
+  put_sized(out, auth);
 }
 
-// The common checks: length, response code, tag and size field. 0 and the
-// length when they pass; otherwise the failure's code in `code`.
-bool response_header(ByteView in, std::size_t shortest, std::uint16_t tag, std::uint32_t& code) {
-  code = 0;
+// The common checks: length, response code, tag and size field. The bytes after the header when
+// they pass; otherwise the TPM's response code, or 0 for a malformed response.
+Checked<ByteView, std::uint32_t> response_body(ByteView in, std::uint16_t tag) {
   // 10 bytes are the tag (2), the size (4) and the response code (4), so the reads below stay
   // inside the input.
-  if (in.size() < 10 || in.size() > kTpmLargestResponse) return false;
-  // Tested before the shortest length and the tag, because an error response may be just the
-  // 10-byte header. A Certify failure would otherwise be lost as malformed, as that parser asks
-  // for 14 bytes.
-  if (const std::uint64_t rc = get32(in, 6); rc != 0) {
-    code = static_cast<std::uint32_t>(rc);
-    return false;
-  }
-  if (in.size() < shortest) return false;
-  return get16(in, 0) == tag && get32(in, 2) == in.size();
+  if (in.size() < 10 || in.size() > kTpmLargestResponse) return 0u;
+  // Tested before the tag and before any check of the body, because an error response may be just
+  // the 10-byte header. A Certify failure would otherwise be lost as malformed, as that parser
+  // asks for 4 bytes of body.
+  if (const std::uint64_t rc = get32(in, 6); rc != 0) return static_cast<std::uint32_t>(rc);
+  if (get16(in, 0) != tag || get32(in, 2) != in.size()) return 0u;
+  return in.subspan(10);
 }
 
-bool part_in_bounds(std::uint64_t size) { return size >= 1 && size <= kTpmLargestPart; }
+// Takes a sized field off the front of `rest` and gives its contents. None when the 16-bit size
+// or the contents don't fit; `rest` then stays as it was.
+std::optional<ByteView> take_sized(ByteView& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const std::uint64_t size = get16(rest, 0);
+  if (2 + size > rest.size()) return std::nullopt;
+  const ByteView contents = rest.subspan(2, static_cast<std::size_t>(size));
+  rest = rest.subspan(2 + contents.size());
+  return contents;
+}
+
+bool part_in_bounds(ByteView part) { return !part.empty() && part.size() <= kTpmLargestPart; }
 
 }  // namespace
 
@@ -97,8 +109,7 @@
   // The size leaves out its own 4 bytes. With two empty authorization values it starts at 18 and
   // the output ends at 40, giving 40 - 18 - 4 = 18.
   patch32(out, auth_size_at, static_cast<std::uint32_t>(out.size() - auth_size_at - 4));
-  put16(out, static_cast<std::uint16_t>(statement_hash.size()));
-  out.insert(out.end(), statement_hash.begin(), statement_hash.end());
+  put_sized(out, statement_hash);
   put16(out, kAlgNull);
   // Must come last, since it counts the whole command: 76 bytes with empty authorization values.
   patch32(out, 2, static_cast<std::uint32_t>(out.size()));
@@ -106,46 +117,30 @@
 }
 
 Checked<Bytes, std::uint32_t> tpm_read_public_response(ByteView in) {
-  std::uint32_t code = 0;
-  if (!response_header(in, 10, kNoSessions, code)) return code;
-  // outPublic, name and qualifiedName must all fit.
-  std::uint64_t at = 10;
-  std::uint64_t public_at = 0;
-  std::uint64_t public_size = 0;
-  for (int field = 0; field < 3; ++field) {
-    // The size field itself must fit before it is read, and then its contents. A bare 10-byte
-    // success response stops here, as 12 is more than 10.
-    if (at + 2 > in.size()) return 0u;
-    const std::uint64_t size = get16(in, at);
-    if (at + 2 + size > in.size()) return 0u;
-    if (field == 0) {
-      public_at = at + 2;
-      public_size = size;
-    }
-    at += 2 + size;
-  }
-  if (!part_in_bounds(public_size)) return 0u;
-  const auto begin = in.begin() + static_cast<std::ptrdiff_t>(public_at);
-  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(public_size));
+  const Checked<ByteView, std::uint32_t> body = response_body(in, kNoSessions);
+  if (!body.ok()) return body.failure();
+  ByteView rest = *body;
+  const std::optional<ByteView> area = take_sized(rest);
+  // name and qualifiedName must fit as well, though only outPublic is kept. A bare 10-byte success
+  // response has an empty body and already fails at outPublic.
+  if (!area || !take_sized(rest) || !take_sized(rest)) return 0u;
+  if (!part_in_bounds(*area)) return 0u;
+  return Bytes(area->begin(), area->end());
 }
 
 Checked<TpmCertifyParts, std::uint32_t> tpm_certify_response(ByteView in) {
-  std::uint32_t code = 0;
-  if (!response_header(in, 14, kSessions, code)) return code;
-  const std::uint64_t parameters = get32(in, 10);
-  // Leaves room for the 2-byte certifyInfo size read below.
-  if (parameters < 2 || parameters + 14 > in.size()) return 0u;
-  const std::uint64_t end = 14 + parameters;
-  const std::uint64_t info_size = get16(in, 14);
-  // Must precede the subtraction, which would wrap for an oversized certifyInfo.
-  if (16 + info_size > end) return 0u;
+  const Checked<ByteView, std::uint32_t> body = response_body(in, kSessions);
+  if (!body.ok()) return body.failure();
+  // The 4-byte parameter size must fit before it is read, and then the parameters.
+  if (body->size() < 4) return 0u;
+  const std::uint64_t parameters = get32(*body, 0);
+  if (4 + parameters > body->size()) return 0u;
+  ByteView rest = body->subspan(4, static_cast<std::size_t>(parameters));
+  const std::optional<ByteView> info = take_sized(rest);
   // The signature has no size of its own here; it is what remains. With 30 parameter bytes and a
-  // certifyInfo of 20, the end is 44 and the signature has 44 - 36 = 8.
-  const std::uint64_t signature_size = end - (16 + info_size);
-  if (!part_in_bounds(info_size) || !part_in_bounds(signature_size)) return 0u;
-  const auto info = in.begin() + 16;
-  const auto signature = info + static_cast<std::ptrdiff_t>(info_size);
-  return TpmCertifyParts{Bytes(info, signature), Bytes(signature, signature + static_cast<std::ptrdiff_t>(signature_size))};
+  // certifyInfo of 20, the signature has 30 - 22 = 8.
+  if (!info || !part_in_bounds(*info) || !part_in_bounds(rest)) return 0u;
+  return TpmCertifyParts{Bytes(info->begin(), info->end()), Bytes(rest.begin(), rest.end())};
 }
 
 }  // namespace mivo
